Scan numbers stored in RUNS and ALARMS are meant to follow their rows when a record is renumbered, but today that happens only if the record has both tables. With just one of them, its numbers are silently left pointing at the wrong scans. If both tables exist but one lacks a reference column, renumbering fails outright.

Renumbering should update whichever of the four reference columns (first_num and last_num in RUNS, num and cleared_num in ALARMS) the record has, and succeed without the others. If looking them up fails, renumbering should report that error instead of carrying on as if there were no references.

Renumbering changes the NUM of rows in DATA, so anything else in the record that holds a scan number has to move with its row. The present code does this in three steps. It ties each referenced number to the first row that carries it, renumbers, and then gives the reference the new number of its tied row. That mechanism is sound. The weak part is the decision whether to run it at all.

That decision is hasReferences, which counts the tables named RUNS or ALARMS in sqlite_schema and returns true only when the count is 2. A record with RUNS alone gives a count of 1, so renumberRows skips both the tying and the following. The rows get new numbers, the references keep the old ones, and the result is still SQLITE_OK.

Take a record with RUNS but no ALARMS, whose DATA rows hold NUM "1", NULL, "3" and "4" at rowids 1 to 4, and a run with first_num 3 and last_num 4. The pass deletes the NULL row and the others become "1", "2" and "3". Under the present lines the run still says 3 to 4. Number 3 now names the row that used to be 4, and number 4 names no row at all.

The opposite failure occurs when both tables exist but a column is missing. hasReferences looks only at table names, while kTieReferences names first_num, last_num, num and cleared_num in one fixed UNION. If ALARMS has no cleared_num, that statement fails with SQLite's "no such column" error, renumberRows drops the temporary tables and returns the error code. The callers compare the result with SQLITE_OK and treat anything else as a failure, so one absent optional column stops the whole pass.

Both cases come from treating the four columns as one unit. Nothing in the mechanism needs that: every number is tied by its text, and followSql already produces a separate UPDATE for each column. So I make the column the unit. A small Reference struct holds a table and column name, kReferences lists the four known pairs, and findReferences collects the pairs that the open record actually has.

I considered only relaxing the count to "at least one table" and building the SQL per table. That would fix the RUNS-only record, but a table without one of its columns would still break the tying statement. Checking columns covers both cases with the same code, because a missing table simply has no columns to find.

For the lookup I join sqlite_schema with pragma_table_info, binding the table and column names as parameters. The condition on type 'table' and the NOCASE comparison of the table name stay as they are in hasReferences, so a table spelled "runs" is still recognised. Column names are compared the same way, which matches how SQLite resolves them in the generated statements. I could call sqlite3_table_column_metadata instead, but it returns SQLITE_ERROR for a missing column, and that is hard to tell apart from a real error.

That distinction matters because hasReferences also returns false when its own prepare or step fails. A failed lookup is then taken to mean "no references", and the rows are renumbered while the references go stale. findReferences returns an SQLite result code, and renumberRows returns it before touching any row. It is a stricter outcome than today, but stale references that nobody is told about are worse than a failure the caller can show.

The tying SQL can no longer be a single constant, since the columns in its UNION depend on the record. I keep the DROP and CREATE statements as a constant, renamed kCreateTies, and let tieReferences build the UNION from the columns found. Each branch is written as "SELECT column AS k FROM table", so the outer query can read k whichever column comes first. The NULL filter and the min(rowid) choice of the first carrying row are unchanged. The names put into the SQL text come only from kReferences, never from the file.

On the following side, followSql takes a Reference instead of two strings, and followReferences concatenates one UPDATE per column found. Its WHERE clause still limits each UPDATE to numbers present in kalivor_ties, so a reference to a number that no row carries is left as it is. In renumberRows, an empty vector takes the place of the false flag: nothing is tied, nothing is followed and no temporary tables are created.

With the new lines, the RUNS-only record gives two pairs, first_num and last_num. The numbers 3 and 4 are tied to rowids 3 and 4, and after the pass those rows hold "2" and "3". The run therefore becomes 2 to 3, which are the same two scans as before. For the record whose ALARMS lacks cleared_num, findReferences returns three pairs, the tying statement never mentions the missing column, and the pass completes with those three columns followed.

For a record that has all four columns, the UNION covers the same columns in the same order as the present constant, and the same four UPDATE statements run, so its result does not change. A record with neither table also behaves as it does now. The lookup comes after the renumberNeeded check, so a record whose numbers are already right does not pay for it. The lookup statement is finalized when findReferences returns, before tieReferences drops or creates any table.

Tests should pin down a record with only RUNS and one with only ALARMS, each with a NULL row ahead of the referenced scans, and check the resulting numbers for both RenumberMethod values. A third case should have both tables with cleared_num missing, expecting SQLITE_OK and the other three columns updated. A reference to a number that no row carries, in a record with a single table, should stay as stored.

One thing still has to be checked: whether the code that reads RUNS and ALARMS for display copes with a missing table or column. It probably has its own handling, and either way this change only concerns the numbers stored in the record. The signature of renumberRows and the meaning of its changed count stay the same, since following references has never added to that count here.

@@ -98,41 +98,75 @@
 // The scan numbers the record's description refers to (RUNS, ALARMS) follow their rows through
 // renumbering: before it, each referenced number is tied to the first stored row that carries
 // it; afterwards the reference takes that row's new number. A number no row carries is left.
-bool hasReferences(sqlite3* db) {
+// Each column is followed on its own: a record may lack RUNS or ALARMS, or some of the columns.
+struct Reference {
+  const char* table;
+  const char* column;
+};
+
+constexpr Reference kReferences[] = {
+    {"RUNS", "first_num"},
+    {"RUNS", "last_num"},
+    {"ALARMS", "num"},
+    {"ALARMS", "cleared_num"},
+};
+
+// Collects the columns of kReferences that this record has.
+int findReferences(sqlite3* db, std::vector<Reference>& found) {
+  found.clear();
   Statement q;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND"
-                         " (name = 'RUNS' COLLATE NOCASE OR name = 'ALARMS' COLLATE NOCASE)",
-                         -1, q.out(), nullptr) != SQLITE_OK ||
-      sqlite3_step(q.get()) != SQLITE_ROW) {
-    return false;
-  }
-  return sqlite3_column_int(q.get(), 0) == 2;
-}
-
-constexpr const char* kTieReferences =
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT count(*) FROM sqlite_schema AS s"
+                              " JOIN pragma_table_info(s.name) AS c"
+                              " WHERE s.type = 'table' AND s.name = ?1 COLLATE NOCASE"
+                              " AND c.name = ?2 COLLATE NOCASE",
+                              -1, q.out(), nullptr);
+  if (rc != SQLITE_OK) return rc;
+  for (const Reference& reference : kReferences) {
+    sqlite3_bind_text(q.get(), 1, reference.table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(q.get(), 2, reference.column, -1, SQLITE_STATIC);
+    if ((rc = sqlite3_step(q.get())) != SQLITE_ROW) return rc;
+    if (sqlite3_column_int(q.get(), 0) > 0) found.push_back(reference);
+    sqlite3_reset(q.get());
+  }
+  return SQLITE_OK;
+}
+
+constexpr const char* kCreateTies =
     "DROP TABLE IF EXISTS temp.kalivor_refs;"
     "DROP TABLE IF EXISTS temp.kalivor_ties;"
     "CREATE TEMP TABLE kalivor_refs(t TEXT PRIMARY KEY);"
-    "CREATE TEMP TABLE kalivor_ties(t TEXT PRIMARY KEY, rid INTEGER);"
-    "INSERT OR IGNORE INTO temp.kalivor_refs SELECT CAST(k AS TEXT) FROM"
-    " (SELECT first_num AS k FROM RUNS UNION SELECT last_num FROM RUNS"
-    "  UNION SELECT num FROM ALARMS UNION SELECT cleared_num FROM ALARMS) WHERE k IS NOT NULL;"
-    "INSERT INTO temp.kalivor_ties SELECT NUM, min(rowid) FROM DATA"
-    " WHERE NUM IN (SELECT t FROM temp.kalivor_refs) GROUP BY NUM;";
+    "CREATE TEMP TABLE kalivor_ties(t TEXT PRIMARY KEY, rid INTEGER);";
+
+// Ties the numbers held by the given columns (at least one) to the rows that carry them.
+int tieReferences(sqlite3* db, const std::vector<Reference>& references) {
+  std::string numbers;
+  for (const auto& [table, column] : references) {
+    if (!numbers.empty()) numbers += " UNION ";
+    numbers += std::string("SELECT ") + column + " AS k FROM " + table;
+  }
+  const std::string sql =
+      std::string(kCreateTies) +
+      "INSERT OR IGNORE INTO temp.kalivor_refs SELECT CAST(k AS TEXT) FROM (" + numbers +
+      ") WHERE k IS NOT NULL;"
+      "INSERT INTO temp.kalivor_ties SELECT NUM, min(rowid) FROM DATA"
+      " WHERE NUM IN (SELECT t FROM temp.kalivor_refs) GROUP BY NUM;";
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 // Each reference column gets the new number of its tied row.
-std::string followSql(const char* table, const char* column) {
-  const std::string c = column;
-  return std::string("UPDATE ") + table + " SET " + c +
+std::string followSql(const Reference& reference) {
+  const std::string table = reference.table;
+  const std::string c = reference.column;
+  return "UPDATE " + table + " SET " + c +
          " = (SELECT CAST(d.NUM AS INTEGER) FROM temp.kalivor_ties m JOIN DATA d"
          " ON d.rowid = m.rid WHERE m.t = CAST(" + table + "." + c + " AS TEXT))"
          " WHERE CAST(" + c + " AS TEXT) IN (SELECT t FROM temp.kalivor_ties);";
 }
 
-int followReferences(sqlite3* db) {
-  const std::string sql = followSql("RUNS", "first_num") + followSql("RUNS", "last_num") +
-                          followSql("ALARMS", "num") + followSql("ALARMS", "cleared_num");
+int followReferences(sqlite3* db, const std::vector<Reference>& references) {
+  std::string sql;
+  for (const Reference& reference : references) sql += followSql(reference);
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
@@ -148,15 +182,16 @@
   bool needed = false;
   int rc = renumberNeeded(db, needed);
   if (rc != SQLITE_OK || !needed) return rc;
-  const bool references = hasReferences(db);
-  if (references && (rc = sqlite3_exec(db, kTieReferences, nullptr, nullptr, nullptr)) != SQLITE_OK) {
+  std::vector<Reference> references;
+  if ((rc = findReferences(db, references)) != SQLITE_OK) return rc;
+  if (!references.empty() && (rc = tieReferences(db, references)) != SQLITE_OK) {
     dropTies(db);
     return rc;
   }
   rc = method == RenumberMethod::RowByRow ? renumberRowByRow(db, changed)
                                           : renumberSetBased(db, changed);
-  if (rc == SQLITE_OK && references) rc = followReferences(db);
-  if (references) dropTies(db);
+  if (rc == SQLITE_OK && !references.empty()) rc = followReferences(db, references);
+  if (!references.empty()) dropTies(db);
   return rc;
 }
 
